The decoration choice tests check saving by example: roof and tree top are the picks looked up on disk. No test carries a pick through saving and the next launch, so a category whose key or variable is wrong could lose its decoration unnoticed.

Please cover every house and tree choice that is kept between runs. A pick should come back after a relaunch. Each key should set its own choice and no other. The first and last item should be accepted, and numbers just past the last item, or negative, refused. Changing the roof again should replace the saved value.

These tests guard a simple promise: the player decorates the house and the tree, and the decorations are still there on the next start. That promise depends on a mapping with three parts per category, namely a settings key, a g_flag global and an item count. There are eight house categories and five tree categories with such a mapping, so thirteen in total. The two tree ornament categories, 4 and 5, have no variable and are kept only for the run.

On the saving side, the present test looks in the file for two keys, `decorHouseRoof` with 4 and `decorTreeTop` with 7. On the loading side, the comment above the table says that it leans on roof 6 and top 8 as the last accepted items, with 7 and 9 as the first refused. These are good samples, but a mapping usually breaks in one entry at a time. If the fence wrote under the key of the windows, neither of the two looked-up values would change.

The second gap is that the two directions are checked apart. Saving is observed by reading integers from a second `eng::Settings`, and loading is fed with hand-made values. If a category saved under one key and loaded from another, each half could look right for its sampled categories. What the player cares about is the whole trip: pick, quit, start, and see the same thing.

I could extend the hand-written table with more rows. That would need several rows per category, each repeating a key, a global and a count, and every content change would mean moving numbers by hand, as the comment there already warns. The header of the choices already offers what I need: `houseChoiceKey`, `houseChoiceVariable` and their tree counterparts, and the name tables give `items`. So I build a list of `Kept` entries from these and let the tests sweep it. The hand-written table stays, because its literal keys and counts check the program against something that is not derived from the program itself.

The list comes from `keptChoices()`. It takes all the house categories, and it takes a tree category only when `treeChoiceVariable` returns a pointer, which leaves the ornaments out. A derived list carries one risk: if a variable went missing, the sweep would get shorter and still pass. The key-by-key test therefore first asserts that the list has 13 entries.

The same list serves `TearDown`. Today it loops over both families and skips tree categories with an empty key. A category without a choice variable has the empty key, so the entries in the list are the ones whose keys need removing. Using the list keeps the cleanup and the sweeps in agreement about what is kept. This matters more now, because the relaunch test puts all thirteen keys into the shared store, which outlives the test.

The relaunch test picks the last item of every category, so the lights of the tree get 9 and the banner gets 5. The loop also calls `setTreeChoice` for the ornaments, where nothing is supposed to happen. Then it resets both families and asserts that every kept global is 0. Without that assertion, a reset that left old values behind would make the load look successful. The reset is documented not to touch the store, so a fresh `eng::Settings` on the shared instance's path stands for the next launch. After `loadChoices`, `g_flagTreeLights` must be 9 again, and every other kept global must equal its own item count.

Many categories share a count, so the relaunch test alone cannot detect two keys that are swapped consistently. Six items is the count for the first five house categories, for example. The other new test closes this hole by writing one key at a time into an otherwise empty file and checking all thirteen globals after the load. The global that belongs to the key must take the expected value, and the other twelve must be 0, because a missing key gives 0. Any crossed pair then fails, and the message names the global's key.

Each key goes through four numbers: 1, the last item, one past the last item, and -1. Take the banner, with its five items. When the file holds 5, the banner's global must become 5. When it holds 6 or -1, the global must become 0. I write the expected results as pairs instead of computing them with a range check, because a computed expectation would repeat the rule under test.

The value in the globals before each load also matters. If I started them at 5, the banner's last item would pass even if the load did nothing. I use 42 instead, which is not an item of any category and is not one of the expected results. Any global that `loadChoices` fails to write is then caught, both for the key in the file and for the twelve missing ones.

Saving has one more case that is not pinned: changing one's mind. The present test makes one roof pick and reads 4 from disk. `setHouseChoice` writes only when the store holds another value, so a mistake in that comparison could leave the first pick in place. I add a second roof pick of 2 and open another store on the same path. The roof must then read 2, and `decorTreeTop` must still read 7, so the second write keeps its neighbour.

The rest is housekeeping. The `hn` and `tn` aliases move from the table test to the enclosing namespace, because the list and the relaunch test need them too. The fixture comment says that loading goes through stores on the path in `file`. That stops being true for the relaunch test, so I narrow the sentence to hand-made values. The tests expect only what the choices header documents, so no program code has to change.

@@ -1,5 +1,6 @@
 // The house and tree choices kept in the settings store: a pick is written (and flushed) under its own
 // key, and the values read back at launch become choices only when they name an item of their category.
+// Hand-picked values pin the details; sweeps over every kept category pin the mapping as a whole.
 #include "scenes/world/DecorChoices.h"
 
 #include "content/names/DecorNames.h"
@@ -10,13 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+namespace hn = content::names::house;
+namespace tn = content::names::tree;
+
+// A choice kept between runs: its settings key, its g_flag global and the number of its last item.
+struct Kept {
+    std::string key;
+    int* choice;
+    int items;
+};
+
+// The house categories, then the tree categories that have a variable (the ornaments have none).
+std::vector<Kept> keptChoices() {
+    std::vector<Kept> kept;
+    for (int c = 0; c < decor::kHouseCategories; ++c)
+        kept.push_back({decor::houseChoiceKey(c), decor::houseChoiceVariable(c), hn::category(c).items});
+    for (int c = 0; c < decor::kTreeCategories; ++c)
+        if (int* choice = decor::treeChoiceVariable(c))
+            kept.push_back({decor::treeChoiceKey(c), choice, tn::category(c).items});
+    return kept;
+}
+
 // Checks both directions of keeping a choice: a pick going out to the settings file, and a file's
 // values coming back into the g_flag globals. Each test starts from reset choices and a temporary
-// writable folder. Saving is checked through the shared Settings instance, loading through
-// separate stores on the path in file, so the hand-made values stay out of the shared store. That
+// writable folder. Saving is checked through the shared Settings instance; hand-made values are loaded
+// through separate stores on the path in file, so they stay out of the shared store. That
 // instance outlives a test, so TearDown removes the keys as well as resetting the globals.
 class DecorChoicesStore : public ::testing::Test {
 protected:
@@ -30,12 +55,8 @@
     }
     void TearDown() override {
         eng::Settings& store = eng::Settings::instance();
-        for (int c = 0; c < decor::kHouseCategories; ++c)
-            store.removeKey(decor::houseChoiceKey(c));
-        // Some tree categories, such as 4, have an empty key because they are not kept, so there
-        // is nothing to remove for them.
-        for (int c = 0; c < decor::kTreeCategories; ++c)
-            if (!decor::treeChoiceKey(c).empty()) store.removeKey(decor::treeChoiceKey(c));
+        for (const Kept& kept : keptChoices())
+            store.removeKey(kept.key);
         decor::resetHouseChoices();
         decor::resetTreeChoices();
     }
@@ -53,14 +74,33 @@
     eng::Settings onDisk(eng::Settings::instance().path(), false);
     EXPECT_EQ(onDisk.getIntegerForKey("decorHouseRoof"), 4);
     EXPECT_EQ(onDisk.getIntegerForKey("decorTreeTop"), 7);
+    // A second pick replaces the first one on disk and leaves its neighbour alone.
+    decor::setHouseChoice(0, 2);
+    eng::Settings afterRepick(eng::Settings::instance().path(), false);
+    EXPECT_EQ(afterRepick.getIntegerForKey("decorHouseRoof"), 2);
+    EXPECT_EQ(afterRepick.getIntegerForKey("decorTreeTop"), 7);
     EXPECT_EQ(decor::treeChoiceKey(4), "");
     EXPECT_EQ(decor::treeChoiceKey(5), "");
     EXPECT_EQ(decor::houseChoiceKey(8), "");
 }
 
+TEST_F(DecorChoicesStore, EveryPickIsBackAfterARelaunch) {
+    for (int c = 0; c < decor::kHouseCategories; ++c)
+        decor::setHouseChoice(c, hn::category(c).items);
+    for (int c = 0; c < decor::kTreeCategories; ++c)
+        decor::setTreeChoice(c, tn::category(c).items); // nothing happens for the ornaments
+    // A new run starts with every global at 0; the reset gives that without touching the store.
+    decor::resetHouseChoices();
+    decor::resetTreeChoices();
+    for (const Kept& kept : keptChoices())
+        ASSERT_EQ(*kept.choice, 0) << kept.key;
+    eng::Settings nextLaunch(eng::Settings::instance().path(), false);
+    decor::loadChoices(nextLaunch);
+    for (const Kept& kept : keptChoices())
+        EXPECT_EQ(*kept.choice, kept.items) << kept.key;
+}
+
 TEST_F(DecorChoicesStore, OnlyValuesThatNameAnItemComeBack) {
-    namespace hn = content::names::house;
-    namespace tn = content::names::tree;
     // The table below leans on these counts: roof 6 and top 8 are the last items accepted, 7 and 9
     // the first refused. If the content grows, the rows must move with it.
     ASSERT_EQ(hn::category(0).items, 6);
@@ -110,4 +150,29 @@
     EXPECT_EQ(g_flagHouseDoor, 0);
 }
 
+TEST_F(DecorChoicesStore, EachKeyFeedsItsOwnChoiceAndNoOther) {
+    const std::vector<Kept> all = keptChoices();
+    ASSERT_EQ(all.size(), 13u); // eight of the house, five of the tree
+    for (const Kept& kept : all) {
+        // The number in the file, and the choice it must become.
+        const std::pair<int, int> rows[] = {
+            {1, 1}, {kept.items, kept.items}, {kept.items + 1, 0}, {-1, 0}};
+        for (const auto& [number, expected] : rows) {
+            SCOPED_TRACE(kept.key + " " + std::to_string(number));
+            std::filesystem::remove(file);
+            {
+                eng::Settings store(file);
+                store.setIntegerForKey(kept.key.c_str(), number);
+            }
+            // 42 is no item of any category, so a global that loadChoices skips is caught.
+            for (const Kept& other : all)
+                *other.choice = 42;
+            eng::Settings store(file, false);
+            decor::loadChoices(store);
+            for (const Kept& other : all)
+                EXPECT_EQ(*other.choice, &other == &kept ? expected : 0) << other.key;
+        }
+    }
+}
+
 } // namespace
